Failures while the event database is opened or used are hard to diagnose, and some are mistaken for something else. A reader group that cannot be looked up, or has too many members for the first buffer, counts as one that does not exist. An audit column listing that fails midway counts as missing columns, and a trail that got `intent` but not `outcome` is never completed. Failed statements drop the system's errno, and the ownership and mode messages name neither the group nor the mode. Failures should be reported with their cause, and large groups and half-upgraded trails should work.

The common fault is that several results which mean "I could not find out" are treated as "the answer is no". In `ReaderGroup`, any non-zero result from `getgrnam_r` returns false, exactly as an unknown name does. In `AddMissingAuditColumns`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then ignores which result ended it. Both functions continue with a wrong conclusion, and the administrator gets either no message or a misleading one.

For the group, the buffer is fixed at 16384 bytes. If an entry needs 20000 bytes because the group has many members, `getgrnam_r` returns `ERANGE`, `ReaderGroup` returns false and the files get mode 0600, although the group exists. I double the buffer while the result is `ERANGE`, so the second call has 32768 bytes, finds the entry, and the files get 0640 and the group's id. The growth stops at 1 MiB, so a name service that keeps answering `ERANGE` cannot make the loop run without end.

Other lookup errors need a decision: should they fail the open or not? Returning a failed `Status` would make the event log and audit trail unavailable whenever a directory service is down, although this process can use a 0600 file perfectly well. So I keep the 0600 result and log the failure through `ORVA_ERRNO`, which records the errno. The returned `Status` is deliberately discarded with a cast to void, because `Status` is `[[nodiscard]]` and there is nothing to pass up the stack.

Not every non-zero result is a fault, though. The manual page for `getgrnam_r` allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that is simply not known. Those four stay silent, as does a zero result with a null `found`. A configured group that does not exist therefore behaves as it does today: mode 0600 and no message.

In `AddMissingAuditColumns`, suppose `sqlite3_step` returns `SQLITE_NOMEM` before the row for `intent` arrives, on a table that has both columns. At present `has_intent` stays false, the `ALTER TABLE` runs, and if it gets that far SQLite refuses it with a duplicate column name. The log then blames the schema instead of the shortage of memory. With the final result compared to `SQLITE_DONE`, the function stops and reports that the audit columns cannot be read, together with SQLite's own message. A statement that did not compile takes the same path, because `step` starts as `SQLITE_ERROR` and the loop never runs.

The same function has a second gap. The two `ALTER TABLE` statements run one after the other, yet only `intent` is looked for. If the first succeeds and the second fails, the next open finds `intent`, returns success and leaves `outcome` missing for good. The audit log reads `outcome` as a column of its rows, so the damage would probably surface later as a failed query, far from its cause. Looking for each column separately repairs this: a table with only `intent` gets `outcome`, a table with neither gets both in the same order, and a complete table gets no `ALTER TABLE` at all.

I considered wrapping both statements in a transaction instead. That would prevent new half-finished upgrades, but it would not complete a trail that is already in that state, so the separate check would still be necessary. It would also need a rollback path of its own. The separate check makes the upgrade resumable, which is enough here, and it leaves the SQL of both statements as it is.

`Exec` and `ForgetCountsIfOthersWrote` report through `ORVA_DB_ERROR`, which passes an errno of 0. SQLite's text for an I/O failure is generic, so a statement that fails because of `EIO` logs only something like "disk I/O error". `sqlite3_system_errno` has the missing number, but it describes the most recent I/O error and may be left over from an earlier call. I therefore use it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A syntax error or a busy database still yields 0, and `LogFailure` then prints the message without an errno text, as before. Callers keep `OLIBC_ERR_DATABASE`; what they may notice is a non-zero `error_number()` on those I/O failures.

In `RestrictModes`, the `chown` message speaks of "its readers' group" without naming it, and the `chmod` message says "private" even when the intended mode is 0640. I name the group in the first and the octal mode in the second. With a group called `logs`, a refused `chown` then ends in "to group logs" plus the errno text.

The most valuable test creates an `audit` table with `intent` but without `outcome`, opens the database, and checks that both columns exist and that a second open also succeeds. A table with neither column should end with both, and an unknown group name should still give mode 0600 and a successful open. The `ERANGE` and failed-lookup paths depend on the system's group database, so they probably need a substitute `getgrnam_r` to be tested reliably.

@@ -51,17 +51,37 @@
     " BEGIN SELECT RAISE(ABORT, 'audit rows are never changed'); END",
 };
 
-// The id of group `name`; false (and 0600) when none is named or it does
-// not exist.
+// The errno behind the failure `db` just reported; 0 when no system call
+// failed. SQLite keeps the number of an earlier I/O error, so it is asked
+// for after these two codes only.
+int SystemErrno(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The id of group `name`; false (and 0600) when none is named, it does not
+// exist, or it cannot be looked up. The last is logged, but no reason to go
+// without the database.
 bool ReaderGroup(const std::string& name, gid_t* gid) {
+  constexpr size_t kMaxBuffer = 1 << 20;
   if (name.empty()) return false;
   std::vector<char> buffer(16384);
   group entry;
   group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  int error = 0;
+  // A group of many members may need a larger buffer.
+  while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // The errors that may also stand for a name nobody knows.
+  const bool unknown = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (error != 0 && !unknown) {
+    (void)ORVA_ERRNO(OLIBC_ERR_DATABASE, error, "cannot look up the readers' group %s",
+                     name.c_str());
+  }
+  if (error != 0 || found == nullptr) return false;
   *gid = found->gr_gid;
   return true;
 }
@@ -85,11 +105,12 @@
       return ORVA_ERROR(OLIBC_ERR_DATABASE, "%s is no regular file", file.c_str());
     }
     if (grouped && st.st_gid != gid && chown(file.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-      return ORVA_ERRNO(OLIBC_ERR_DATABASE, errno, "cannot give %s to its readers' group",
-                        file.c_str());
+      return ORVA_ERRNO(OLIBC_ERR_DATABASE, errno, "cannot give %s to group %s", file.c_str(),
+                        reader_group.c_str());
     }
     if ((st.st_mode & 07777) != mode && chmod(file.c_str(), mode) != 0) {
-      return ORVA_ERRNO(OLIBC_ERR_DATABASE, errno, "cannot make %s private", file.c_str());
+      return ORVA_ERRNO(OLIBC_ERR_DATABASE, errno, "cannot set the mode of %s to %04o",
+                        file.c_str(), static_cast<unsigned>(mode));
     }
   }
   return Status();
@@ -121,24 +142,35 @@
 }
 
 // A trail written before changes were journaled lacks the columns that tie
-// an outcome row to its intent row.
+// an outcome row to its intent row. Each is looked for by itself: an upgrade
+// that failed between the two left only the first.
 Status EventDatabase::AddMissingAuditColumns() {
   bool has_intent = false;
+  bool has_outcome = false;
   {
     Statement columns(db_, "PRAGMA table_info(audit)");
-    if (columns.get() == nullptr) return ORVA_DB_ERROR(db_, "cannot read the audit columns");
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-      has_intent |= ColumnText(columns.get(), 1) == "intent";
-    }
-  }
-  if (has_intent) return Status();
-  ORVA_RETURN_IF_ERROR(Exec("ALTER TABLE audit ADD COLUMN intent INTEGER NOT NULL DEFAULT 0"));
+    int step = SQLITE_ERROR;
+    while (columns.get() != nullptr && (step = sqlite3_step(columns.get())) == SQLITE_ROW) {
+      const std::string name = ColumnText(columns.get(), 1);
+      has_intent |= name == "intent";
+      has_outcome |= name == "outcome";
+    }
+    // A column that could not be read is not a missing one.
+    if (step != SQLITE_DONE) {
+      return ORVA_ERRNO(OLIBC_ERR_DATABASE, SystemErrno(db_), "cannot read the audit columns: %s",
+                        sqlite3_errmsg(db_));
+    }
+  }
+  if (!has_intent) {
+    ORVA_RETURN_IF_ERROR(Exec("ALTER TABLE audit ADD COLUMN intent INTEGER NOT NULL DEFAULT 0"));
+  }
+  if (has_outcome) return Status();
   return Exec("ALTER TABLE audit ADD COLUMN outcome TEXT NOT NULL DEFAULT ''");
 }
 
 Status EventDatabase::Exec(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return ORVA_DB_ERROR(db_, sql);
+    return ORVA_ERRNO(OLIBC_ERR_DATABASE, SystemErrno(db_), "%s: %s", sql, sqlite3_errmsg(db_));
   }
   return Status();
 }
@@ -155,7 +187,8 @@
   {
     CachedStatement query(*this, kVersion);
     if (query.get() == nullptr || sqlite3_step(query.get()) != SQLITE_ROW) {
-      return ORVA_DB_ERROR(db_, kVersion);
+      return ORVA_ERRNO(OLIBC_ERR_DATABASE, SystemErrno(db_), "%s: %s", kVersion,
+                        sqlite3_errmsg(db_));
     }
     version = sqlite3_column_int64(query.get(), 0);
   }
